The SYS_connect_svr tests mostly check the return code, the error text and the socket. They do not establish which table positions a call tried, in what order, or which server it reached. The case with a count of 14 would pass even if only some of the ten positions were visited. Make these tests check the order taken, how far the call got and the server or registry slot it reports. Also cover a later connection step of the same call, and a server marked as not answering, since failover depends on both.

SYS_connect_svr has a richer result than these tests look at. The fixture's connect() calls it with five arguments, ending at recorded, so the trailing parameters keep their defaults and the connect_progress that describes the walk over the table is never passed in. A test therefore sees a return code, an error text, a socket and one flag. That is enough to tell success from failure, but not to tell how the call got there, and failover is mainly about how it got there.

The clearest weakness is the test that sets snap.count to 14. It fills every position with a refused address, expects -1, and compares the text with NO_SERVER. A call that tried position 0 alone and then gave up would produce exactly the same two values, and so would one that stopped at position 8. Ten visits are what the case is about, yet nothing in it counts them.

The header already defines what is needed. connect_progress holds order, positions, deferred and next, the ip and port of the server connected to, and the registry slot of a connection recorded in that step. Its comments give each field a meaning that a test can rely on. I prefer this to counting connections accepted by peers, because refused positions have no peer to count anything, and timing says little when a refusal comes back quickly.

So connect() gains an optional last parameter, a connect_progress pointer that defaults to nullptr. It passes nullptr for the trace and the deadline, which are the library's own defaults, and then the pointer. A call to the fixture that leaves the parameter out means what it means today. Two small helpers go beside it. expect_order compares the positions of the order and the deferred count, and expect_server compares the address and port with a peer's.

expect_order has to compare the number of positions first, and with ASSERT_EQ. If a call took no order, positions is still -1, and building a vector from p.order to p.order + p.positions would then be an invalid range. The assertion returns from the helper before that happens, so a failure shows up as a readable mismatch instead of undefined behaviour inside the test.

With the count of 14, the present lines observe only -1 and the message. With the new lines the same input must also give positions equal to 10, an order of 0 to 9, deferred equal to 0, and next equal to SVR_MAX. A call that stopped after position 8 would leave next at 9 and fail. I widen nothing in the input, because the snapshot is already the right one.

The test that reaches a live peer past a refused and an empty position gets the same treatment. The refused position belongs to the order because it has an address and a port, while the empty one does not. The expected order is therefore 0 and 2, with next equal to 2, since both entries have been used. The address and port must be the peer's, and the reported slot must hold the returned socket in sock_table. That last check ties the slot to the connection, where recorded alone is only a yes or no.

I avoid asserting on progress.pos in that test. Its comment calls it the server connected to, but does not say outright whether it is a table position or an index into order, and here those would differ: 2 against 1. The address and port identify the server without that question. Where no server is connected to at all, pos must keep its initial -1, so the table-driven failure cases check that, with c.what in the message as in their other checks.

The time-out test now has two more things to pin. Its own call must go in slot order, 0 then 1, and end at the live server, which explains the measured time better than the bounds do alone. In addition, the wait that ran out must leave a mark on position 0. I read that through sys_failover_order on the same snapshot, which must give 1 then 0 with one position deferred. This is the order the next call would take, and asking for it needs neither another connection nor a second one-second wait.

That leaves two behaviours with no case of their own, and the first is the later step. The header says that a call which sends its request again goes on with the positions not tried yet. The new test passes one connect_progress to three steps over two live peers. The first step must reach the first peer and leave next at 1, the second must reach the second peer and leave next at 2, and the third must return -1 because no position is left.

The socket has to be closed through the registry between those steps. Otherwise the thread would still have a recorded connection, and the second step would be handed that one back instead of trying position 1. For the third step I expect only the return value, because the header does not say which text a step with nothing left to try should write.

The second behaviour is the effect of a mark on a real connection. Two live peers sit in positions 0 and 1, and sys_failover_mark is called for the first. The connection must go to the other peer, with the order 1 then 0, one position deferred, and next equal to 1 because the marked server was not needed. After sys_failover_forget, a call with a fresh connect_progress must take slot order and reach the first peer. Asserting that the mark returns true matters, since it returns false when the record is off, and the later expectations would then be misleading. This relies on the default retry delay of 10 seconds, which probably holds in the fixture's freshly loaded library.

The two registry cases need only a little. When the thread's recorded connection is handed back, the header promises a port of 0, as the server behind it is not known, and next stays 0 because no position was tried. When the registry is full, the call still reports the peer it connected to, but slot must be -1, which agrees with the recorded flag being false. The existing checks in both tests stay as they are.

Everything the new checks expect comes from the comments in the socket header or from checks already in these tests, so no library code has to change. Each peer that gets a script is connected to as many times as it serves, once, so no accept thread is left waiting on a passing run. The two new tests use no unanswering listener, so the suite gains no further time-out.

@@ -17,12 +17,28 @@
 
 class connect_test : public sys_test {
  protected:
-  int connect(const svr_table &snap, sys_socket_t *s, std::string *err, bool *recorded) {
+  // Expects the table positions in want, in that order, the last `deferred` of them moved back.
+  static void expect_order(const connect_progress &p, const std::vector<int> &want, int deferred) {
+    ASSERT_EQ(p.positions, static_cast<int>(want.size()));
+    EXPECT_EQ(std::vector<int>(p.order, p.order + p.positions), want);
+    EXPECT_EQ(p.deferred, deferred);
+  }
+
+  // Expects peer to be the server the call reports as connected to.
+  static void expect_server(const connect_progress &p, const test_peer &peer) {
+    EXPECT_EQ(p.ip, peer.ip_net());
+    EXPECT_EQ(p.port, peer.port_net());
+  }
+
+  // progress, where given, tells afterwards which positions were tried and what was reached.
+  int connect(const svr_table &snap, sys_socket_t *s, std::string *err, bool *recorded,
+              connect_progress *progress = nullptr) {
     char buf[256];
     // Still there afterwards if the call wrote no message, which the success case checks.
     std::strcpy(buf, "untouched");
     *s = SYS_NO_SOCKET;
-    const int rc = SYS_connect_svr(s, &snap, buf, sizeof buf, recorded);
+    const int rc =
+        SYS_connect_svr(s, &snap, buf, sizeof buf, recorded, nullptr, nullptr, progress);
     *err = buf;
     return rc;
   }
@@ -56,7 +72,9 @@
     sys_socket_t s;
     std::string err;
     bool recorded = false;
-    EXPECT_EQ(connect(snap, &s, &err, &recorded), -1) << c.what;
+    connect_progress progress;
+    EXPECT_EQ(connect(snap, &s, &err, &recorded, &progress), -1) << c.what;
+    EXPECT_EQ(progress.pos, -1) << c.what << ": no server was connected to";
     EXPECT_EQ(err, NO_SERVER) << c.what;
     EXPECT_EQ(s, SYS_NO_SOCKET) << c.what << ": no socket was created";
   }
@@ -71,7 +89,11 @@
   sys_socket_t s;
   std::string err;
   bool recorded = false;
-  EXPECT_EQ(connect(snap, &s, &err, &recorded), -1);
+  connect_progress progress;
+  EXPECT_EQ(connect(snap, &s, &err, &recorded, &progress), -1);
+  // All ten positions in slot order, and none of them left untried.
+  expect_order(progress, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
+  EXPECT_EQ(progress.next, SVR_MAX);
   EXPECT_EQ(err, NO_SERVER);
 }
 
@@ -90,8 +112,15 @@
   sys_socket_t s;
   std::string err;
   bool recorded = false;
-  ASSERT_EQ(connect(snap, &s, &err, &recorded), 0);
+  connect_progress progress;
+  ASSERT_EQ(connect(snap, &s, &err, &recorded, &progress), 0);
   EXPECT_EQ(err, "untouched");
+  // The refused position is part of the order and was tried; the empty one is not in it.
+  expect_order(progress, {0, 2}, 0);
+  EXPECT_EQ(progress.next, 2);
+  expect_server(progress, peer);
+  ASSERT_GE(progress.slot, 0);
+  EXPECT_EQ(sock_table[progress.slot].sock, s);
   EXPECT_TRUE(recorded);
   // Looks the socket up independently, to confirm what the recorded flag claims.
   sys_socket_t found = SYS_NO_SOCKET;
@@ -116,12 +145,74 @@
   std::string err;
   bool recorded = false;
   int rc = -9;
-  const double took = seconds_of([&] { rc = connect(snap, &s, &err, &recorded); });
+  connect_progress progress;
+  const double took = seconds_of([&] { rc = connect(snap, &s, &err, &recorded, &progress); });
   ASSERT_EQ(rc, 0);
   // The lower bound shows that position 0 was really waited for; the upper one leaves room for a
   // single one-second time-out plus the live connect, but not for three time-outs.
   EXPECT_GT(took, 0.9);
   EXPECT_LT(took, 3.0);
+  expect_order(progress, {0, 1}, 0);
+  EXPECT_EQ(progress.next, 2);
+  expect_server(progress, live);
+  // The wait that ran out marked position 0, so the order of a later call puts it last.
+  connect_progress later;
+  later.positions = sys_failover_order(&snap, later.order, &later.deferred);
+  expect_order(later, {1, 0}, 1);
+  EXPECT_EQ(SYS_close_sock(s), 0);
+}
+
+TEST_F(connect_test, LaterStepGoesOnWithUntriedPositions) {
+  test_peer first;
+  test_peer second;
+  first.serve([](asio::ip::tcp::socket &c) { (void)c; });
+  second.serve([](asio::ip::tcp::socket &c) { (void)c; });
+  svr_table snap{};
+  put(&snap, 0, first);
+  put(&snap, 1, second);
+  snap.count = 2;
+  sys_socket_t s;
+  std::string err;
+  bool recorded = false;
+  // Shared by all three steps, as in one call that sends its request again.
+  connect_progress progress;
+  ASSERT_EQ(connect(snap, &s, &err, &recorded, &progress), 0);
+  expect_server(progress, first);
+  EXPECT_EQ(progress.next, 1);
+  // A connection still recorded would be handed back to the second step.
+  ASSERT_EQ(SYS_close_sock(s), 0);
+  ASSERT_EQ(connect(snap, &s, &err, &recorded, &progress), 0);
+  expect_server(progress, second);
+  EXPECT_EQ(progress.next, 2);
+  ASSERT_EQ(SYS_close_sock(s), 0);
+  EXPECT_EQ(connect(snap, &s, &err, &recorded, &progress), -1) << "no position is left";
+}
+
+TEST_F(connect_test, MarkedServerIsTriedAfterTheOthers) {
+  test_peer marked;
+  test_peer other;
+  marked.serve([](asio::ip::tcp::socket &c) { (void)c; });
+  other.serve([](asio::ip::tcp::socket &c) { (void)c; });
+  svr_table snap{};
+  put(&snap, 0, marked);
+  put(&snap, 1, other);
+  snap.count = 2;
+  ASSERT_TRUE(sys_failover_mark(marked.ip_net(), marked.port_net()));
+  sys_socket_t s;
+  std::string err;
+  bool recorded = false;
+  connect_progress progress;
+  ASSERT_EQ(connect(snap, &s, &err, &recorded, &progress), 0);
+  expect_order(progress, {1, 0}, 1);
+  EXPECT_EQ(progress.next, 1) << "the marked server was not needed";
+  expect_server(progress, other);
+  ASSERT_EQ(SYS_close_sock(s), 0);
+  // Without the mark, slot order holds again.
+  sys_failover_forget(marked.ip_net(), marked.port_net());
+  connect_progress unmarked;
+  ASSERT_EQ(connect(snap, &s, &err, &recorded, &unmarked), 0);
+  expect_order(unmarked, {0, 1}, 0);
+  expect_server(unmarked, marked);
   EXPECT_EQ(SYS_close_sock(s), 0);
 }
 
@@ -135,7 +226,10 @@
   sys_socket_t s;
   std::string err;
   bool recorded = false;
-  EXPECT_EQ(connect(empty, &s, &err, &recorded), 0);
+  connect_progress progress;
+  EXPECT_EQ(connect(empty, &s, &err, &recorded, &progress), 0);
+  EXPECT_EQ(progress.port, 0) << "the server of a recorded connection is not known";
+  EXPECT_EQ(progress.next, 0) << "no position was tried";
   EXPECT_EQ(s, held);
   EXPECT_TRUE(recorded);
   EXPECT_EQ(SYS_close_sock(held), 0);
@@ -153,8 +247,11 @@
   std::string err;
   // Starts as true so that the false expected below must have been written by the call.
   bool recorded = true;
-  ASSERT_EQ(connect(snap, &s, &err, &recorded), 0);
+  connect_progress progress;
+  ASSERT_EQ(connect(snap, &s, &err, &recorded, &progress), 0);
   EXPECT_FALSE(recorded);
+  EXPECT_EQ(progress.slot, -1);
+  expect_server(progress, peer);
   EXPECT_EQ(SYS_close_sock(s), -4) << "not recorded, so not closed by the registry";
   EXPECT_EQ(sys_sock_close(s), 0) << "still open for its owner to close";
   // Clears the made-up entries before TearDown unloads the library.
